The CSV reader tests do not check how many fields a row has. An empty field and a field that the row lacks both read back as "", so a miscounted row could go unnoticed. Cover the per-row field count for ragged rows, a row past the end and a reused reader. For damaged files, check that the counts agree with the column count and that missing cells read as empty.

`getData` returns "" in two different situations: the field exists and is empty, or the row has no such field. The reader offers `getFieldCount` to tell these apart, and its contract is the number of fields of one row, or 0 when the row is out of range. A check on cell text alone cannot confirm that number. The damaged-file loops are weaker still, because they only require that `getData` is not null. A reader that returned some unrelated text for a cell beyond the end of a short row would pass them.

I want a small file whose rows differ in length, with both kinds of blank cell in it. The text "a,b,c\n1,,\n2\n,\n" does that. A separator always opens another field, so the rows should count 3, 3, 1 and 2 fields. Cell (1, 1) is an empty field of "1,,", and cell (2, 1) does not exist in the row "2". `getData` gives "" for both, whereas `getFieldCount` gives 3 for row 1 and 1 for row 2. Keeping the two cell reads next to the counts shows why the count matters. Row 4 is the first one past the end, so its count must be 0.

Reusing the reader is the other case worth pinning down. Opening a file discards the earlier table, so after loading "x\n" with the same reader, row 0 must have one field, row 1 must have none, and the column count must fall from 3 to 1. If the widest row of the ragged file were carried over, the column count would stay at 3 and the test would fail. I use a successful second load here because it shows that the new table replaces the old one, which a load that merely empties the table would not show.

For damaged files I do not want to write out expected counts per case, since that would be tedious and fragile for arbitrary bytes. Two relations hold for any input instead. The largest `getFieldCount` over the rows must equal `getColumnCount`, and every cell at or past its row's field count must read as "". Both fit into the existing loops. These already go one past the end in each direction, so the row after the last contributes a count of 0 and its cells must be empty too. For a file with the rows "1,2" and "3", the present loops accept any non-null text at (1, 1); the new check demands "" there and a widest row of 2.

The null check stays an `ASSERT_NE` ahead of the new comparison, so a null pointer still stops the test at once. The comment above the loops has to mention the empty text as well. `std::max` needs no new include, because `<algorithm>` is already there. The reader itself does not change, as these expectations follow from what its header promises.

@@ -127,6 +127,30 @@
     EXPECT_STREQ(csv.getData(3, 0), "");
 }
 
+TEST_F(GCCsvHelperFileTest, FieldCountTellsEmptyFromMissingFields) {
+    // getData gives "" for an empty field and also for one that the row does not have; the field
+    // count shows which of the two it is.
+    dir_.write("data/ragged.csv", "a,b,c\n1,,\n2\n,\n");
+    GCCsvHelperClass csv;
+    ASSERT_TRUE(csv.openAndResolveFile_fuc("data/ragged.csv"));
+    const std::vector<unsigned> counts = {3, 3, 1, 2};
+    ASSERT_EQ(csv.getRowCount(), counts.size());
+    for (unsigned r = 0; r < counts.size(); ++r) {
+        EXPECT_EQ(csv.getFieldCount(r), counts[r]) << "row " << r;
+    }
+    EXPECT_STREQ(csv.getData(1, 1), "");  // empty field
+    EXPECT_STREQ(csv.getData(2, 1), "");  // no such field
+    EXPECT_EQ(csv.getFieldCount(4), 0u);
+    EXPECT_EQ(csv.getColumnCount(), 3u);
+
+    // A narrower file read by the same reader leaves nothing of the wider table behind.
+    dir_.write("data/narrow.csv", "x\n");
+    ASSERT_TRUE(csv.openAndResolveFile_fuc("data/narrow.csv"));
+    EXPECT_EQ(csv.getFieldCount(0), 1u);
+    EXPECT_EQ(csv.getFieldCount(1), 0u);
+    EXPECT_EQ(csv.getColumnCount(), 1u);
+}
+
 TEST_F(GCCsvHelperFileTest, FailedReadLeavesEmptyTable) {
     dir_.write("data/a.csv", "x,y\n1,2\n");
     dir_.write("data/empty.csv", "");
@@ -175,12 +199,20 @@
         if (d.rows != 0) {
             EXPECT_EQ(csv.getRowCount(), d.rows) << d.name;
         }
-        // Both loops run one past the end on purpose: getData must give a non-null text there too.
+        // Both loops run one past the end on purpose: getData must give a non-null text there too,
+        // and an empty one wherever the row has no such field.
+        unsigned widest = 0;
         for (unsigned r = 0; r <= csv.getRowCount(); ++r) {
+            const unsigned fieldCount = csv.getFieldCount(r);
+            widest = std::max(widest, fieldCount);
             for (unsigned c = 0; c <= csv.getColumnCount(); ++c) {
                 ASSERT_NE(csv.getData(r, c), nullptr) << d.name;
+                if (c >= fieldCount) {
+                    EXPECT_STREQ(csv.getData(r, c), "") << d.name;
+                }
             }
         }
+        EXPECT_EQ(widest, csv.getColumnCount()) << d.name;
     }
 }
 
